The horizontal scroll bar answers fewer requests than the vertical one. Dropping its thumb at a position (`kScrollThumbPosition`) does nothing, and the mouse wheel is refused when the horizontal bar is the only one shown, even though there is content to reach.

A dropped horizontal thumb should bring the content to that position. A wheel turn without Shift or Ctrl should scroll sideways when only the horizontal bar is shown, away from the user meaning left, with the same line setting and limits as vertical turns. Such a turn then counts as handled. Vertical scrolling must stay as it is.

`HandleScrollCode` splits the request pair into `h` and `v` and then runs two separate switches. The vertical switch knows the line, page, top and bottom codes and both thumb codes. The horizontal switch knows the same codes except `kScrollThumbPosition`, which falls into `default` and leaves `dx` at 0. So a drag reported through `kScrollThumbTrack` moves the content sideways, but a thumb that is only dropped at a position has no effect.

The wheel has a similar gap. `OnWheel` returns false as soon as Shift or Ctrl is held or the vertical bar is missing. Everything after that test works with `line_.cy` and `page_.cy` only. A view whose rows all fit but whose columns do not shows just a horizontal bar, and the wheel is then handed back to the platform although the view has somewhere to go.

For the thumb drop, the step is the distance from the bar's current position to `thumbPos`, which is exactly what the horizontal `kScrollThumbTrack` case computes today. The horizontal bar counts in pixels, so no conversion is needed. Take a horizontal bar at position 100 and a drop at 250. Under the present lines `h` is `kScrollThumbPosition`, no case matches, and `dx` stays 0. With the new condition `dx` becomes 150.

I considered giving the horizontal thumb the treatment the vertical one gets, where the two ends turn into sentinels. That rule exists because the vertical bar can be scaled, so rounding could leave the first or last row out of reach. Horizontally there is no rounding to guard against. Sentinels would also change what a horizontal drag to the left edge produces today, namely the plain negative distance, so I keep the plain difference for both horizontal thumb codes.

The plain difference also suits the usual sequence of events. A bar probably reports tracking while the thumb moves and a drop when it is released. If the content has already followed the drag, the drop finds the bar at `thumbPos` and gives a `dx` of 0. `ScrollByAmount` is documented to return false when no step is left, so the release causes no second scroll.

I do not want to repair this by adding one more case to the horizontal switch. The two switches are hand-kept copies of one table, and the missing case is the kind of drift that such copies invite. The codes that need no thumb position mean the same thing in both directions and differ only in the line and page they use. I move them into one file-local function, `StepForCode`, which takes the code and the two sizes. Any other code, including the thumb codes and the value 255 that means no request, gives 0.

What remains in `HandleScrollCode` is then the part where the bars really differ. The horizontal thumb needs one condition. The vertical thumb keeps its rule: a drop always makes a thumb request from `thumbPos`, while tracking makes one only when `thumbTracking_` is set and then reads `trackPos`. When `thumbTracking_` is off, a vertical track code still yields `dy` 0 and no thumb request, as it does now.

For the wheel, the arithmetic that turns a delta into a step should exist once. It contains two subtle points: a result of -1 from `MulDiv` can be a real step or its failure value, and the lower clamp bound avoids the number that means `kScrollToStart`. Both matter just as much sideways. I take the calculation out of `OnWheel` into a file-local `WheelStep` that receives the delta, the line setting, and one direction's line and page. `OnWheel` then only chooses the direction.

The choice is simple: a shown vertical bar always wins, and the horizontal bar gets the turn only when it is alone. Letting Shift select the horizontal direction is a common convention, but today a turn with Shift or Ctrl is deliberately left to the platform, and something outside the view may depend on that. I leave that test first and unchanged. When neither bar is shown, `OnWheel` still returns false.

Here is an example with a line width of 40, a page width of 400, three lines per notch and only the horizontal bar shown. One notch towards the user is a delta of -120. Under the present lines `OnWheel` returns false before computing anything. Under the new lines `MulDiv(120, 3, 120)` gives 3, so the step is 120 pixels to the right. A notch the other way gives -120 pixels, which is left. If the setting is one line, the notch away from the user gives -1 and takes the direct branch, for a step of -40.

The limits carry over as well. With 30 lines per notch the turn towards the user asks for 1200 pixels and is cut to the page width of 400. The opposite turn is not cut to a page, just as an upward vertical turn is not cut today, so the view's `ApplyScroll` has to stop at the left edge. It probably does, because a page request can overshoot the edge in the same way, but that is worth checking. The page setting `kWheelScrollsPage` takes the single-line branch now, and I keep that for both directions because vertical scrolling is not supposed to change.

One consequence for callers is the return value. With only a horizontal bar, an unmodified turn now returns true even when the step comes out as 0. A delta of 15 with three lines per notch, for instance, rounds to 0 lines. This matches the vertical behaviour, where the view claims the turn whether or not anything moves, and it avoids a wheel that alternates between the view and its surroundings during a slow turn.

The sideways distance depends on the line width that the derived view passes. The row view sets its horizontal line to a twentieth of its total width, so three lines move about fifteen percent of the content, which is a reasonable notch. A line width of 0 gives a step of 0. The comment in `SetScrollExtents` speaks only of line requests in that situation, so I extend it to wheel turns. The comment at the top of the file should also say which bar receives a turn.

Tests can use a small view that records the steps given to `ApplyScroll`. They should pin a horizontal drop away from the current position, a drop at the current position that applies nothing, and a wheel notch in each direction with only the horizontal bar shown. They should also check that a turn with Shift or Ctrl is refused there, that a view with both bars still moves vertically with a horizontal step of 0, and that a view without bars refuses the wheel. A large line setting should show the cap at one page width.

@@ -3,6 +3,7 @@
  * Requests enter through OnScroll or OnWheel, pass ScrollByAmount, which drops steps for hidden
  * bars, and reach the derived view's ApplyScroll. UpdateScrollBars starts from the stored extents
  * instead: it decides which bars are needed and applies a corrective step before changing them.
+ * A wheel turn goes to the vertical bar, or to the horizontal one when that is the only bar shown.
  * Until Create has made the viewport, requests are ignored.
  */
 #include "clist/window/scroll_vw32.h"
@@ -49,7 +50,8 @@
   page_ = {page.cx, std::abs(page.cy)};
   line_ = {line.cx, std::abs(line.cy)};
   // Pages come before lines because a line default is taken from the finished page: a height of
-  // 350 gives 35, then 3. A page under 10 gives a line of 0, and line requests then do nothing.
+  // 350 gives 35, then 3. A page under 10 gives a line of 0, and line requests and wheel turns in
+  // that direction then do nothing.
   if (page_.cx == 0) page_.cx = total_.cx / 10;
   if (page_.cy == 0) page_.cy = total_.cy / 10;
   if (line_.cx == 0) line_.cx = page_.cx / 10;
@@ -132,37 +134,38 @@
   updating_ = false;
 }
 
+namespace {
+
+// The step of a request that needs no thumb position, from one direction's line and page in
+// pixels. The thumb codes, whose step depends on the bar, and all other codes give 0.
+int32_t StepForCode(int code, int32_t line, int32_t page) {
+  switch (code) {
+    case kScrollLineUp: return -line;
+    case kScrollLineDown: return line;
+    case kScrollPageUp: return -page;
+    case kScrollPageDown: return page;
+    case kScrollTop: return kScrollToStart;
+    case kScrollBottom: return kScrollToEnd;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool CScrollVw32::HandleScrollCode(uint32_t codePair, int32_t thumbPos, bool doScroll) {
   if (!viewport_) return false;
   const int h = int(codePair & 0xFF), v = int((codePair >> 8) & 0xFF);
-  int32_t dx = 0, dy = 0;
-  switch (h) {
-    case kScrollLineUp: dx = -line_.cx; break;
-    case kScrollLineDown: dx = line_.cx; break;
-    case kScrollPageUp: dx = -page_.cx; break;
-    case kScrollPageDown: dx = page_.cx; break;
-    case kScrollThumbTrack: dx = thumbPos - viewport_->GetBar(Bar::Horizontal).pos; break;
-    case kScrollTop: dx = kScrollToStart; break;
-    case kScrollBottom: dx = kScrollToEnd; break;
-    default: break;
-  }
+  int32_t dx = StepForCode(h, line_.cx, page_.cx);
+  int32_t dy = StepForCode(v, line_.cy, page_.cy);
+  // The horizontal bar counts in pixels, so the distance to the thumb is the step itself. A drop
+  // at the place a drag has already brought the content to gives 0.
+  if (h == kScrollThumbPosition || h == kScrollThumbTrack)
+    dx = thumbPos - viewport_->GetBar(Bar::Horizontal).pos;
   int32_t thumb = thumbPos;
-  bool thumbRequest = false;
-  switch (v) {
-    case kScrollLineUp: dy = -line_.cy; break;
-    case kScrollLineDown: dy = line_.cy; break;
-    case kScrollPageUp: dy = -page_.cy; break;
-    case kScrollPageDown: dy = page_.cy; break;
-    case kScrollThumbPosition: thumbRequest = true; break;
-    case kScrollThumbTrack:
-      if (thumbTracking_) {
-        thumb = viewport_->GetBar(Bar::Vertical).trackPos;
-        thumbRequest = true;
-      }
-      break;
-    case kScrollTop: dy = kScrollToStart; break;
-    case kScrollBottom: dy = kScrollToEnd; break;
-    default: break;
+  bool thumbRequest = v == kScrollThumbPosition;
+  if (v == kScrollThumbTrack && thumbTracking_) {
+    thumb = viewport_->GetBar(Bar::Vertical).trackPos;
+    thumbRequest = true;
   }
   if (thumbRequest) {
     const ScrollBarInfo bar = viewport_->GetBar(Bar::Vertical);
@@ -198,26 +201,40 @@
   HandleScrollCode(bar == Bar::Horizontal ? (0xFF00u | c) : (0xFFu | (c << 8)), pos, true);
 }
 
+namespace {
+
+// The step of a wheel turn in one direction: up or left for a positive delta. `lines` is the
+// wheel setting; `line` and `page` are that direction's steps in pixels.
+int32_t WheelStep(int32_t delta, int lines, int32_t line, int32_t page) {
+  const int32_t n = MulDiv(-delta, lines, kWheelDelta);
+  // Here -1 is either a real step of one line back or MulDiv's failure value; the sign of delta
+  // gives the direction for both.
+  if (n == -1 || lines == kWheelScrollsPage) return delta > 0 ? -line : line;
+  const int64_t want = int64_t(n) * line;
+  // A step down or right is capped at one page. The lower bound stops one short of INT32_MIN,
+  // which would be read as kScrollToStart.
+  return int32_t(std::clamp<int64_t>(want, INT32_MIN + 1, page));
+}
+
+}  // namespace
+
 int CScrollVw32::GetWheelScrollLines() const {
   return system_ ? system_->WheelScrollLines() : kDefaultWheelScrollLines;
 }
 
 bool CScrollVw32::OnWheel(int32_t delta, uint32_t mods, Point) {
-  if ((mods & (kShift | kCtrl)) || !HasBar(Bar::Vertical)) return false;
+  if (mods & (kShift | kCtrl)) return false;
+  // The vertical bar comes first; the horizontal one gets the turn only when it is alone.
+  const bool vertical = HasBar(Bar::Vertical);
+  if (!vertical && !HasBar(Bar::Horizontal)) return false;
   const int lines = GetWheelScrollLines();
-  const int32_t n = MulDiv(-delta, lines, kWheelDelta);
-  int32_t step = 0;
-  // Here -1 is either a real step of one line up or MulDiv's failure value; the sign of delta
-  // gives the direction for both.
-  if (n == -1 || lines == kWheelScrollsPage) {
-    step = delta > 0 ? -line_.cy : line_.cy;
-  } else {
-    const int64_t want = int64_t(n) * line_.cy;
-    // A downward step is capped at one page. The lower bound stops one short of INT32_MIN, which
-    // would be read as kScrollToStart.
-    step = int32_t(std::clamp<int64_t>(want, INT32_MIN + 1, page_.cy));
-  }
-  if (ScrollByAmount(0, step, true)) viewport_->UpdateNow();
+  int32_t dx = 0, dy = 0;
+  if (vertical)
+    dy = WheelStep(delta, lines, line_.cy, page_.cy);
+  else
+    dx = WheelStep(delta, lines, line_.cx, page_.cx);
+  // The turn counts as handled even when it is too small to give a step.
+  if (ScrollByAmount(dx, dy, true)) viewport_->UpdateNow();
   return true;
 }
 
